The ownership tests for saving the client list leave gaps around the in-place rewrite of another user's file. Nothing checks that a file longer than the new list loses its old text, and nothing covers a file the saving user may write only through its group. The test for the user's own file also never looks at what was saved or at the file's group. Please cover these cases, so that a save that leaves stale text behind or changes the file's owner, group or mode is noticed. Existing checks must stay as strict as they are.

The existing test for another user's file gives the file to `kOwner`, saves as `kSaver`, and expects owner, group, inode and mode 0666 to stay. It then parses the file and compares `macAddr` of the first entry in `ClientList` with "aa:00". These checks describe the file's identity well, but they say little about its bytes. None of them looks at the size of the file or for text left over from before the save.

That matters because rewriting in place is the risky way to save. A replacement through a temporary file starts from an empty file, so old text cannot survive it. An in-place rewrite starts from the old bytes, and if the new document is shorter, something has to cut the file. The fixture probably starts from a very short file, in which case the new list always covers the old text and a missing cut would go unnoticed.

A concrete input shows the difference. I write a JSON object whose `Old` member is 65536 letters x followed by "end of the old text", which makes 65566 bytes. A save that overwrites the beginning and forgets to cut leaves the size at 65566 and the marker near the end. The present checks on identity all still hold, and the `macAddr` check holds as well if the parser tolerates text after the document, which I have not confirmed. With the new case, `EXPECT_LT(after.st_size, before.st_size)` fails, and so does the search for the marker.

I prefer the size and marker checks to relying on the parser alone, because they do not depend on how strict it is. Comparing the bytes with a second save would be stricter, but a saved entry may hold something that varies between saves, such as a time, and the test would then fail for no good reason. The marker sits at the end of the old text because that is the part a short overwrite leaves untouched. A one-client list should be far below 64 KiB, so the strict comparison is safe.

The second gap is how the saver gets its write access. The present test uses mode 0666, so everybody may write, and the saver's group plays no part. A shared service file is more often writable for its group and closed to others. The new case therefore uses owner `kOwner`, group `kSaver` and mode 0660. The saver can write such a file, but an unprivileged user still cannot hand a new file to `kOwner`, so the rule in the opening comment applies and the rewrite should happen in place.

For that input the expected values are uid `kOwner`, gid `kSaver`, the same inode and mode 0660. The mode is worth pinning because 0660 differs from the 0666 of the other case, so a save that widened access would show up. The case relies on the child running with `kSaver` as its group as well as its user. The comment beside `kSaver` only says that it runs the save, so I extend it to state that the same number is its only group. `kSaver` is declared as `uid_t`, and the existing code already passes it to `chown` as a group, so no second constant is needed.

The test for the user's own file checks the owner, a changed inode and the directory listing, but never opens the result. An empty replacement would pass it. I add the content check there, and also the group. The file belongs to group `kSaver` before the save, and a file the saver creates should get that same group, so `kSaver` is the right expectation. I leave its mode alone, because nothing I rely on states what a replacement does with it.

With four tests that need the same look at the saved document and the directory, I put that look into the fixture as `ExpectSavedList`. It keeps the comparison of `macAddr` and the comparison of the listing with the single name client_list.json. It also asks `ParseJson` whether the text was JSON at all and expects exactly one entry. Moving the checks therefore loosens nothing, and the two existing tests become slightly stricter.

The order of the setup calls needs some care. `WriteFile` is documented as creating or replacing the file, so in the long-file case I set the mode and the owner again after writing, and only then take the `before` status. Otherwise the inode comparison could start from the wrong file, or the saver could meet a file it may not write.

I leave out a file that the saver may not write at all, and a directory in which it cannot create files. The outcome there depends on choices in the save that these tests do not state, and guessing at them would pin behaviour nobody has promised. The new cases use the same fixture as the others, so they should be skipped without root in the same way. The opening comment gains the two properties now covered.

@@ -1,5 +1,6 @@
 // A client list file owned by another user, which the saving user may write but cannot
-// give back to its owner: the save rewrites it in place, so owner and inode stay. Needs
+// give back to its owner: the save rewrites it in place, so owner and inode stay, whether
+// everybody may write the file or only its group, and none of its old text is left. Needs
 // two users, so it runs as root (label root) and saves from a child that has dropped to
 // an unprivileged user.
 #include <grp.h>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr uid_t kOwner = 47001;  // owns the file
-constexpr uid_t kSaver = 47002;  // runs the save
+constexpr uid_t kSaver = 47002;  // runs the save; also the number of its only group
 
 bool PrivilegedPass() {
     const char* pass = getenv("CALYX_PRIVILEGED_PASS");
@@ -63,6 +64,18 @@
         return st;
     }
 
+    // Expects the file to hold the one-client list of SaveAsOtherUser, and the directory
+    // to hold no other file.
+    void ExpectSavedList() const {
+        bool ok = false;
+        Json::Value saved = calyx_test::ParseJson(calyx_test::ReadFile(path_), &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(saved["ClientList"].size(), 1u);
+        EXPECT_EQ(saved["ClientList"][0]["macAddr"], Json::Value("aa:00"));
+        EXPECT_EQ(calyx_test::ListDirectory(dir_.path()),
+                  std::vector<std::string>{"client_list.json"});
+    }
+
     calyx_test::TempDir dir_;
     std::string path_;
 };
@@ -76,9 +89,37 @@
     EXPECT_EQ(after.st_gid, kOwner);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0666u);
-    Json::Value saved = calyx_test::ParseJson(calyx_test::ReadFile(path_));
-    EXPECT_EQ(saved["ClientList"][0]["macAddr"], Json::Value("aa:00"));
-    EXPECT_EQ(calyx_test::ListDirectory(dir_.path()), std::vector<std::string>{"client_list.json"});
+    ExpectSavedList();
+}
+
+// The saving user may write the file only as a member of its group.
+TEST_F(ClientListOwner, GroupWritableFileKeepsItsOwnerGroupAndMode) {
+    ASSERT_EQ(chmod(path_.c_str(), 0660), 0);
+    ASSERT_EQ(chown(path_.c_str(), kOwner, kSaver), 0);
+    struct stat before = Stat();
+    ASSERT_EQ(SaveAsOtherUser(path_), 1);
+    struct stat after = Stat();
+    EXPECT_EQ(after.st_uid, kOwner);
+    EXPECT_EQ(after.st_gid, kSaver);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0660u);
+    ExpectSavedList();
+}
+
+// The new list is shorter than the file it is written over: the rest must go.
+TEST_F(ClientListOwner, LongerFileOfAnotherUserKeepsNoOldText) {
+    const std::string tail = "end of the old text";
+    calyx_test::WriteFile(path_, "{\"Old\": \"" + std::string(64 * 1024, 'x') + tail + "\"}");
+    ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
+    ASSERT_EQ(chown(path_.c_str(), kOwner, kOwner), 0);
+    struct stat before = Stat();
+    ASSERT_EQ(SaveAsOtherUser(path_), 1);
+    struct stat after = Stat();
+    EXPECT_EQ(after.st_uid, kOwner);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_LT(after.st_size, before.st_size);
+    EXPECT_EQ(calyx_test::ReadFile(path_).find(tail), std::string::npos);
+    ExpectSavedList();
 }
 
 TEST_F(ClientListOwner, OwnFileIsReplacedThroughATemporaryFile) {
@@ -87,8 +128,9 @@
     ASSERT_EQ(SaveAsOtherUser(path_), 1);
     struct stat after = Stat();
     EXPECT_EQ(after.st_uid, kSaver);
+    EXPECT_EQ(after.st_gid, kSaver);
     EXPECT_NE(after.st_ino, before.st_ino);
-    EXPECT_EQ(calyx_test::ListDirectory(dir_.path()), std::vector<std::string>{"client_list.json"});
+    ExpectSavedList();
 }
 
 }  // namespace
